The "Since the last save" list cannot hand over what it says. A player who wants to paste a save's changes into notes or a message can take just one line at a time, without the heading that tells which save and turn it belongs to. Please let the player right-click the list and copy either the complete entry that the current line belongs to, or the whole list, as plain text laid out as it is on screen. Each choice should be unavailable while there is nothing for it to copy. What the panel displays stays as it is.

The panel builds its list from blocks. The comment at the top of the file says that addSave and addNote each pass a block of lines to addEntry, which puts the block at the top with its first line bold and the rest indented. Each line of a block is a QListWidgetItem of its own, so the grouping exists for the eye only. The constructor creates entries_, names it and turns on word wrap, but it offers no way to get an entry out as text.

What a player has today is the stock behaviour of a Qt item view: Ctrl+C puts the text of the current item on the clipboard. That is one row. A city line copied this way has lost its heading, and the heading is the line that says when and for which save it was true. Collecting a save with several changed cities means one copy and one paste for each row.

Take a list with two entries. The newer one has the heading "14:05:09 x.sav: turn 40 -> 41 (1 turn)" and two further lines, "Moscow: size 7 -> 8" and "Kiev: size 3 -> 4". The older one is the single-line note "14:01:30 y.sav not shown: the list was kept." These are rows 0 to 3. With row 1 current, Ctrl+C gives only "    Moscow: size 7 -> 8", with the four-space indent and no hint of x.sav or turn 41.

To copy an entry I have to know where it starts and ends, and the items do not record that. I could infer it from the bold font or from the leading spaces, but both are presentation: a later change of style would silently break copying. So addEntry marks the heading item with a boolean under kHeadingRole, which is Qt::UserRole, in the same branch that makes it bold. The other items carry no value there, and toBool() on an empty QVariant is false, so they need no marking.

With that mark, entryText works from any row of an entry. It walks up from the given row until it meets a heading, and it walks down from the next row until it meets the following heading or the end of the list. In the example, row 1 walks up to row 0; the downward walk starts at row 2, passes it and stops at row 3, so rows 0 to 2 are copied: the heading, then the Moscow and Kiev lines with their indent. Starting from row 0 or row 2 gives the same text. With row 3 current, the start stays at 3 and the end is 4, so only the note is copied.

I keep the indent in the copied text instead of trimming it as lines() does. Once several entries are pasted together, the indent is what separates a heading from the lines under it. Copying the whole list uses the same rowsText helper over every row, so the example gives four lines joined by newlines, the newest entry first, as on screen.

Both commands are QActions on entries_, shown through Qt::ActionsContextMenu. A second button beside the stop button would take room for something used now and then, and it would still need a selected row for the single entry. A press of the right button on a row also makes that row current, so the menu acts on the entry under the pointer. If the player right-clicks the blank area below the rows, the current row stays what it was, and the entry copied is the one that row belongs to.

I do not give either action a keyboard shortcut. The main window probably has a copy command of its own on Ctrl+C, and two active shortcuts on one key are ambiguous in Qt, so neither would fire. Ctrl+C therefore goes on copying a single row, and the menu is the way to the larger pieces.

The enabled states need care, because triggering with no current row would pass -1 to entryText. Both actions start disabled. The entry action follows currentRowChanged and is enabled only for a row of 0 or more. The action for the whole list is enabled by the model's rowsInserted signal. When a new save arrives above the current row, that row's number shifts, so the handler asks for currentRow() at the moment it is triggered and does not remember a number.

The public interface does not change, and the text of the items is untouched, so the test that reads the panel through lines() should get the same strings as before. A new test can find the actions by object name, add a save and a note, and check three things: both actions are disabled on an empty panel, copying from a middle row yields that entry with its heading and nothing of its neighbour, and copying everything yields all rows in displayed order.

@@ -4,11 +4,16 @@
  * addSave and addNote each build a block of lines and pass it to addEntry, which puts the block at
  * the top of the list with its first line bold and the rest indented. setFolder keeps the label
  * text and the stop button's enabled state in step with whether a folder is followed. lines()
- * reads the list back with the indent trimmed off.
+ * reads the list back with the indent trimmed off. The list's context menu copies the entry that
+ * the current line belongs to, or the whole list, to the clipboard with the indent kept.
  */
 #include "ui/follow_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +45,28 @@
   return own + others;
 }
 
+// Set to true on the first line of each entry, so that an entry's extent can be found from any of
+// its lines without looking at fonts or indents.
+constexpr int kHeadingRole = Qt::UserRole;
+
+bool isHeading(const QListWidget& list, int row) { return list.item(row)->data(kHeadingRole).toBool(); }
+
+// The rows from `first` up to but not including `end`, one a line, as the list shows them.
+QString rowsText(const QListWidget& list, int first, int end) {
+  QStringList rows;
+  for (int row = first; row < end; ++row) rows << list.item(row)->text();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The whole entry that `row` belongs to: from its heading to the line before the next heading.
+QString entryText(const QListWidget& list, int row) {
+  int first = row;
+  while (first > 0 && !isHeading(list, first)) --first;
+  int end = row + 1;
+  while (end < list.count() && !isHeading(list, end)) ++end;
+  return rowsText(list, first, end);
+}
+
 }  // namespace
 
 FollowPanel::FollowPanel(QWidget* parent) : QDockWidget(QStringLiteral("Since the last save"), parent) {
@@ -54,6 +81,23 @@
   entries_ = new QListWidget(body);
   entries_->setObjectName(QStringLiteral("lstSinceLastSave"));
   entries_->setWordWrap(true);
+  // Both actions start disabled: an empty list has nothing to copy.
+  auto* copyEntry = new QAction(QStringLiteral("Copy Entry"), entries_);
+  copyEntry->setObjectName(QStringLiteral("actCopyEntry"));
+  copyEntry->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), entries_);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  copyAll->setEnabled(false);
+  entries_->addActions({copyEntry, copyAll});
+  entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(entries_, &QListWidget::currentRowChanged, copyEntry,
+          [copyEntry](int row) { copyEntry->setEnabled(row >= 0); });
+  connect(entries_->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+  // The row is asked for when copying: entries added on top move the current line down.
+  connect(copyEntry, &QAction::triggered, entries_,
+          [this] { QGuiApplication::clipboard()->setText(entryText(*entries_, entries_->currentRow())); });
+  connect(copyAll, &QAction::triggered, entries_,
+          [this] { QGuiApplication::clipboard()->setText(rowsText(*entries_, 0, entries_->count())); });
   layout->addWidget(folder_);
   layout->addWidget(entries_, 1);
   layout->addWidget(stop_);
@@ -80,6 +124,8 @@
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
+      // Tells the copy actions where an entry begins.
+      item->setData(kHeadingRole, true);
     } else {
       // Lines after the heading get a four-space indent, which lines() strips again with
       // trimmed().
